The driving HUD tests cover one finger at a time, a crash into stationary traffic and a run that sets a new best. Several things a player meets are unpinned: holding the pedal and the boost together, pressing boost with no reserve, starting another run after boosting, touching traffic too gently to end the run, and crashing without beating the best score. Please cover these, along with the speed and gear readouts for known values and the wait before the result screen appears. Existing checks must stay as strict as they are.

The weakness is in what these tests let the player do. Each script line they build carries touch id 0, because Touch writes the id as a literal. A script can therefore describe one finger only, yet driving normally means one thumb on the throttle and another on the boost. Nothing here would notice if lifting the second finger also released the pedal.

The crash test has a similar limit. It creates a traffic object, gives its CarAI a speed of 0, and passes the contact to OnCollisionEnter after asserting that car_->speed is above 15.5. That is one point on the fatal side. The car's header states the rule as closing faster than 15 m/s on a traffic car, so the interesting part is the other side, and also that the traffic's own speed counts.

I want both gaps closed without a second way of building input or contacts. Touch gets a trailing id parameter that defaults to 0, so existing calls produce the same text as before. For example, a press at 0.6 s on btnFull with id 1 now yields a line containing "id": 1, where the present code can only write "id": 0. The alternative is to use the fixture's Press and Release, which do take an id, but they advance frames themselves and would mix a second timing scheme with the recorded script.

The contact moves into a fixture method, HitTraffic, which takes the traffic's speed. The crash test calls it with 0.0f, which builds exactly what it builds today: the same AI tag, the same CarAI and the same Collision fields. Copying those seven statements into each new crash case would be the other option, and it would hide the only value that differs between them.

For the two fingers, the pedal is held from 0.2 s to 3.0 s and the boost from 0.6 s to 1.5 s. The four checks fall at 0.5 s, 1.0 s, 2.0 s and 3.5 s. They should see the pedal alone, both controls, the pedal alone again, and neither. The third check matters most, because it shows that lifting touch 1 leaves touch 0 in place.

The gentle contact needs values that stay clear of the limit. A car at 10 m/s against stopped traffic closes at 10, which is below 15, so the run goes on. A car at 16 against traffic at 8 closes at 8. That case is the useful one, because a rule that compared the car's own speed with 15 would end the run there. Then a car at 30 against the same traffic speed closes at 22, and the run must end.

I set car_->speed directly in that test instead of driving up to each speed. The field is public, and the contact follows the assignment immediately, so no simulation step can change it in between. The full drive with the pedal remains in the crash tests that go on to the result screen, where the whole sequence is the point.

After the first gentle contact the test also waits 2.2 s. Checking over at once would miss a delayed result screen, since the existing test shows that the screen comes well after the contact. So the over panel must still be hidden at that point, and the time scale must still be 1. The moving-traffic contacts come last and need no further frames, because the existing test already shows that over and Broken change as soon as the contact is delivered.

That delay deserves a sharper check in the crash test itself. Today it looks once right after the contact and once after 2.2 s, so a panel that opened after half a second would pass. Splitting the wait into 1.5 s and 0.7 s gives a check on each side of the two seconds. The total stays at 2.2 s, so the later checks see the same moment.

The result screen is only exercised with a previous best of 20 and a score of 35. In that case the score and the best read the same, so a screen that simply copied the score into txtHightScore would pass. With an earlier best of 50, a score of 35 must leave txtHightScore at "50" while txtScore shows "35". I also set the coin counter to 7 there, because the wallet is documented to receive a fixed 14. Having 98 in one test and 7 in the other shows that the payout does not follow the counter.

On the boost side, CarFull is documented to switch the boost on only with reserve left. The new case builds the press while the button is on screen, sets Fuel to 0, and plays the press. Neither GameMgr nor the car may report the boost as on. I leave the gauge out of this case, because I would have to check whether it is redrawn when Fuel is changed by hand.

Starting another run is the remaining boost question. InitPlayer is documented to clear the counters and fill the gauge, and it is probably called only on a fresh car in these tests. Calling it again after a one-second boost, with 35 and 98 in the counters, makes the clearing and refilling observable. An assertion that Fuel really dropped comes first, since otherwise the refill check could pass without anything to refill. One frame then runs before the gauge is read, so that the display has settled.

The display test compares the text with whatever speed the car happens to reach, and it may land on a value where rounding and truncation agree. Feeding the view fixed numbers removes that chance: 87.9 must read "87" and 0.9 must read "0", where rounding would give "88" and "1". Gear 0 reads "1", and the last gear, NoOfGears - 1, reads "5". These are read immediately after the call, before the per-frame update can overwrite them.

I avoid a few tempting cases. What the HUD looks like after CotinueGame, and what happens when the reserve runs out during a hold, depend on behaviour that still has to be checked, so asserting it now would be a guess. The game code itself needs no change, and the opening comment of the file should mention the wider range of runs.

@@ -2,7 +2,8 @@
 // the input component wired to the control sets and the current car from its prefab, driven by
 // recorded input pressing the on-screen controls. A held pedal stays applied, the display follows
 // the car's speed and gear and the run's score, the boost drains its gauge, and a crash cracks
-// the windscreen, then shows the run's numbers with the game frozen.
+// the windscreen, then shows the run's numbers with the game frozen. Two fingers work two controls
+// at once, an empty reserve gives no boost, and a gentle touch of traffic lets the run go on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,15 +86,16 @@
         engine::Transform* t = hud.ViewObject->transform()->Find(name);
         return t ? t->gameObject() : nullptr;
     }
-    /// A script line touching (touch 0) the centre of the visible control `name`.
-    std::string Touch(double t, const char* type, const char* name) {
+    /// A script line touching (touch `id`) the centre of the visible control `name`. Controls held
+    /// at the same time need different ids, one per finger.
+    std::string Touch(double t, const char* type, const char* name, int id = 0) {
         // The position is read when the line is built, not when it is played, so the control must
         // already be on screen and must not move before `t`. With t = 0.2 the line begins {"t":
         // 0.200000, "type": ...
         engine::Vector2 at;
         EXPECT_TRUE(ui().LocateButton(name, at)) << name;
         return "{\"t\": " + std::to_string(t) + ", \"type\": \"" + type +
-               "\", \"id\": 0, \"x\": " + std::to_string(at.x) +
+               "\", \"id\": " + std::to_string(id) + ", \"x\": " + std::to_string(at.x) +
                ", \"y\": " + std::to_string(at.y) + "}\n";
     }
     // The script is one JSON object per line, so results of Touch can simply be joined; times
@@ -110,6 +112,19 @@
     }
     std::string Over(const char* name) {
         return OverViewPresenter::Instance->GetView()->GetText(name)->text();
+    }
+
+    /// The car runs into a traffic car that drives at `trafficSpeed` (m/s).
+    void HitTraffic(float trafficSpeed) {
+        GameObject* traffic = GameObject::Create("Traffic");
+        traffic->tag("AI");
+        traffic->AddComponent<CarAI>()->speed = trafficSpeed;
+        // The contact is made by hand and given straight to the car, so the tests do not depend on
+        // the two cars really meeting on a road.
+        engine::Collision touch;
+        touch.gameObject = traffic;
+        touch.transform = traffic->transform();
+        car_->OnCollisionEnter(touch);
     }
 
     // Owned here so that TearDown can choose when it goes, which must be after the world is
@@ -144,6 +159,38 @@
     EXPECT_EQ(Info("txtScore"), "35");
 }
 
+TEST_F(HudRun, TheDisplayDropsFractionsAndCountsGearsFromOne) {
+    // The view is given known values and read at once, before the next frame shows the car's own.
+    GameInfoView& info = *GameInfoViewPresenter::Instance->GetView();
+    info.CurrentSpeed(87.9f);
+    EXPECT_EQ(Info("txtCurrentSpeed"), "87");
+    info.CurrentSpeed(0.9f);
+    EXPECT_EQ(Info("txtCurrentSpeed"), "0");
+    info.Gear(0);
+    EXPECT_EQ(Info("txtCurrentGear"), "1");
+    info.Gear(LineCarControl::NoOfGears - 1);
+    EXPECT_EQ(Info("txtCurrentGear"), "5");
+}
+
+TEST_F(HudRun, TwoFingersHoldThePedalAndTheBoost) {
+    // Touch 0 holds the pedal from 0.2 s to 3.0 s. Touch 1 holds the boost from 0.6 s to 1.5 s, so
+    // it comes and goes while the pedal is down.
+    Play(Touch(0.2, "touchDown", "btnThrottleG") + Touch(0.6, "touchDown", "btnFull", 1) +
+         Touch(1.5, "touchUp", "btnFull", 1) + Touch(3.0, "touchUp", "btnThrottleG"));
+    Seconds(0.5);
+    EXPECT_EQ(inputSystem_->motorInput, 1.0f);
+    EXPECT_FALSE(car_->useFull);
+    Seconds(0.5);
+    EXPECT_EQ(inputSystem_->motorInput, 1.0f) << "the second finger leaves the pedal down";
+    EXPECT_TRUE(car_->useFull);
+    Seconds(1.0);
+    EXPECT_EQ(inputSystem_->motorInput, 1.0f) << "only the boost was let go";
+    EXPECT_FALSE(car_->useFull);
+    Seconds(1.5);
+    EXPECT_EQ(inputSystem_->motorInput, 0.0f);
+    EXPECT_FALSE(car_->useFull);
+}
+
 TEST_F(HudRun, HoldingBoostDrainsItsGauge) {
     auto* gauge = GameViewPresenter::Instance->GetView()->imgFull.get();
     const float full = gauge->fillAmount();
@@ -163,6 +210,34 @@
     EXPECT_LT(gauge->fillAmount(), full - 0.15f) << "about two seconds of reserve per second";
 }
 
+TEST_F(HudRun, AnEmptyReserveGivesNoBoost) {
+    const std::string press = Touch(0.1, "touchDown", "btnFull");
+    car_->Fuel = 0.0f;
+    Play(press);
+    Seconds(0.5);
+    EXPECT_FALSE(GameMgr::Instance->useFull);
+    EXPECT_FALSE(car_->useFull);
+}
+
+TEST_F(HudRun, ANewRunClearsTheCountersAndRefillsTheBoost) {
+    auto* gauge = GameViewPresenter::Instance->GetView()->imgFull.get();
+    const float reserve = car_->Fuel;
+    const float full = gauge->fillAmount();
+    Play(Touch(0.1, "touchDown", "btnFull") + Touch(1.1, "touchUp", "btnFull"));
+    Seconds(1.5);
+    // Without this the refill below could pass with nothing to refill.
+    ASSERT_LT(car_->Fuel, reserve);
+    GameMgr::Instance->score = 35;
+    GameMgr::Instance->coins = 98;
+
+    GameMgr::Instance->InitPlayer();
+    Frames(1);
+    EXPECT_EQ(GameMgr::Instance->score, 0);
+    EXPECT_EQ(GameMgr::Instance->coins, 0);
+    EXPECT_FLOAT_EQ(car_->Fuel, reserve);
+    EXPECT_NEAR(gauge->fillAmount(), full, 1e-5f);
+}
+
 TEST_F(HudRun, ACrashCracksTheWindscreenThenShowsTheRunFrozen) {
     // An earlier best of 20 is set so that this run's 35 has something to beat.
     PlayerManager::Instance->player.Score(20);
@@ -174,21 +249,15 @@
     ASSERT_GT(car_->speed, 15.5f);
     GameMgr::Instance->score = 35;  // seven cars overtaken
     GameMgr::Instance->coins = 98;
-    GameObject* traffic = GameObject::Create("Traffic");
-    traffic->tag("AI");
-    traffic->AddComponent<CarAI>()->speed = 0.0f;
-    // The contact is made by hand and given straight to the car, so the test does not depend on
-    // the two cars really meeting on a road. The traffic object carries the AI tag, a CarAI and
-    // zero speed.
-    engine::Collision touch;
-    touch.gameObject = traffic;
-    touch.transform = traffic->transform();
-    car_->OnCollisionEnter(touch);
+    HitTraffic(0.0f);
 
     EXPECT_TRUE(GameMgr::Instance->over);
     EXPECT_TRUE(GameViewPresenter::Instance->GetView()->Broken->activeInHierarchy());
     EXPECT_FALSE(OverViewPresenter::Instance->GetView()->PanelShown());
-    Seconds(2.2);  // the result comes 2 s of real time later
+    // The result comes 2 s of real time later: not yet at 1.5 s, but there at 2.2 s.
+    Seconds(1.5);
+    EXPECT_FALSE(OverViewPresenter::Instance->GetView()->PanelShown()) << "too early";
+    Seconds(0.7);
     OverView& over = *OverViewPresenter::Instance->GetView();
     ASSERT_TRUE(over.PanelShown());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
@@ -211,4 +280,47 @@
     EXPECT_EQ(Over("txtScore"), "35");
 }
 
+TEST_F(HudRun, ACrashShortOfTheBestKeepsTheBest) {
+    PlayerManager::Instance->player.Score(50);
+    const int wallet = PlayerManager::Instance->player.coins();
+    Play(Touch(0.1, "touchDown", "btnThrottleG"));
+    Seconds(4.0);
+    ASSERT_GT(car_->speed, 15.5f);
+    GameMgr::Instance->score = 35;
+    GameMgr::Instance->coins = 7;
+    HitTraffic(0.0f);
+    Seconds(2.2);
+    ASSERT_TRUE(OverViewPresenter::Instance->GetView()->PanelShown());
+    EXPECT_EQ(Over("txtScore"), "35");
+    EXPECT_EQ(Over("txtHightScore"), "50") << "the earlier best stands";
+    EXPECT_EQ(Over("txtCoins"), "7");
+    EXPECT_EQ(PlayerManager::Instance->player.coins(), wallet + 14)
+        << "the payout does not follow the counter";
+}
+
+TEST_F(HudRun, OnlyAFastApproachToTrafficEndsTheRun) {
+    GameView& hud = *GameViewPresenter::Instance->GetView();
+    // The run ends above 15 m/s of closing speed. Stopped traffic is met at 10 m/s here.
+    car_->speed = 10.0f;
+    HitTraffic(0.0f);
+    EXPECT_FALSE(GameMgr::Instance->over);
+    Seconds(2.2);  // long enough for a result screen to come, if one were on its way
+    EXPECT_FALSE(GameMgr::Instance->over);
+    EXPECT_FALSE(hud.Broken->activeInHierarchy());
+    EXPECT_FALSE(OverViewPresenter::Instance->GetView()->PanelShown());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The car alone is above the limit, but it closes on the moving traffic at only 8 m/s.
+    car_->speed = 16.0f;
+    HitTraffic(8.0f);
+    EXPECT_FALSE(GameMgr::Instance->over);
+    EXPECT_FALSE(hud.Broken->activeInHierarchy());
+
+    // The same traffic met at 30 m/s is closed on at 22 m/s.
+    car_->speed = 30.0f;
+    HitTraffic(8.0f);
+    EXPECT_TRUE(GameMgr::Instance->over);
+    EXPECT_TRUE(hud.Broken->activeInHierarchy());
+}
+
 }  // namespace
